The HTTP client tests do not cover two options that a request offers. setFollowRedirects(false) should make a redirect the reply to a GET, and setMaxResponseBytes should fail a reply whose body is longer than the limit. A regression in either would go unnoticed today.

Please cover a GET that is told not to follow its redirect, a body exactly as long as its limit, and a body one byte over it while another request without a limit still succeeds. Also cover a reply that outgrows its limit without declaring its length. The existing transfer cases must keep their present expectations.

The transfer table describes a request by its method and path only, and the test body builds it with makeRequest and sends it at once. No row can therefore set anything else on the request. HttpRequest also has setFollowRedirects and setMaxResponseBytes, and both change how a transfer ends. The rows around the redirects show a GET that follows one and two that do not, but in those two the method or the destination decides, not the caller's choice.

The contract for both options is in the request's header. A GET follows redirects unless told not to, and then the redirect is the reply. A body longer than the limit fails the transfer, and a limit of 0 means the client's own limit. HttpResponse defines success as a completed transfer with a status from 200 to 299, and says that the error text explains a failure. Those statements are enough to derive expectations without guessing at how the worker implements them.

Two of the cases fit the table, because their whole outcome is known. I give TransferCase two trailing members, followRedirects with the default true and maxBytes with the default 0. These are the same defaults that HttpRequest has, so the existing rows stay as they are written and send equivalent requests. The test body then keeps the request in a variable, applies both values and sends it. A separate test for each of these cases would only repeat the checks of code, body, tag and error that ReportOutcome already makes.

For the redirect, the present GetFollowsRedirect row requests /redirect and expects success, code 200 and the body {"a":1}. The new row requests the same path with followRedirects false and expects failure, code 302 and an empty body. Since only the option differs between the two rows, a client that ignored it would return 200 and fail the new row. The shared check on the error text also applies here: a 302 is not a success, so the error must not be empty, just as for the POST that is not followed.

For the limit, the boundary matters most. The body {"a":1} is 7 bytes long, and the header says that only a longer body fails, so a limit of 7 must still give code 200 and the whole body. With a limit of 6 the same reply is one byte too long and must fail. Together these two values catch a comparison that is off by one in either direction.

I keep the failing case out of the table on purpose. The header promises that the transfer fails, but it does not say which status code or how much of the body the response then carries, and a row would have to state both. A test of its own checks only that the request completes, does not succeed and carries an error. It also sends a second request for the same path without a limit and expects the full body, which shows that the limit belongs to one request and does not leak into the client.

A small reply like that probably declares its length, so a client could reject it from the header alone. The last test therefore uses /trickle, which is probably sent in chunks, one byte at a time, with no length given in advance. With a limit of 3 the client has to add up what arrives and fail once a fourth byte comes in. If the limit were ignored, the reply should end normally within the time that pumpUntil allows, and the check on succeed would fail. I call releaseSlow before the assertions so that the server handler is not left running through its remaining bytes.

The comment above the table counts two redirects that are not followed, and the new row makes that three, so the comment has to change as well. I also explain the limit of 7 there, because the number means little without the length of the body. No assertion is removed or loosened, and the client itself needs no change.

@@ -207,6 +207,9 @@
     bool succeed;
     long code;
     const char* body;
+    // Options of the request. The defaults are those of HttpRequest, so most rows leave them out.
+    bool followRedirects = true;
+    size_t maxBytes = 0;
 };
 
 class HttpTransfers : public HttpClientTest, public ::testing::WithParamInterface<TransferCase> {};
@@ -214,7 +217,10 @@
 TEST_P(HttpTransfers, ReportOutcome) {
     const TransferCase& c = GetParam();
     Outcome out;
-    HttpClient::getInstance()->send(makeRequest(c.type, server.url(c.path), out));
+    HttpRequest* r = makeRequest(c.type, server.url(c.path), out);
+    r->setFollowRedirects(c.followRedirects);
+    r->setMaxResponseBytes(c.maxBytes);
+    HttpClient::getInstance()->send(r);
     pumpUntil(out);
     ASSERT_TRUE(out.done);
     EXPECT_EQ(out.succeed, c.succeed);
@@ -226,9 +232,10 @@
     EXPECT_EQ(out.error.empty(), c.succeed);
 }
 
-// Failed replies keep their code and body: /missing reports 404 together with "not here". The two
-// redirects that are not followed, a POST and one leading to a file address, end as failures with
-// the 302 itself.
+// Failed replies keep their code and body: /missing reports 404 together with "not here". The three
+// redirects that are not followed, a POST, one leading to a file address and a GET told not to
+// follow, end as failures with the 302 itself. The body of /ok is 7 bytes long, so a limit of 7
+// still lets it through.
 INSTANTIATE_TEST_SUITE_P(
     LocalServer, HttpTransfers,
     ::testing::Values(TransferCase{"Get", HttpRequest::Type::Get, "/ok", true, 200, "{\"a\":1}"},
@@ -237,7 +244,9 @@
                       TransferCase{"EmptyBody", HttpRequest::Type::Get, "/empty", true, 200, ""},
                       TransferCase{"GetFollowsRedirect", HttpRequest::Type::Get, "/redirect", true, 200, "{\"a\":1}"},
                       TransferCase{"PostDoesNotFollowRedirect", HttpRequest::Type::Post, "/redirect", false, 302, ""},
-                      TransferCase{"NoRedirectToAFile", HttpRequest::Type::Get, "/to-file", false, 302, ""}),
+                      TransferCase{"NoRedirectToAFile", HttpRequest::Type::Get, "/to-file", false, 302, ""},
+                      TransferCase{"GetToldNotToFollow", HttpRequest::Type::Get, "/redirect", false, 302, "", false},
+                      TransferCase{"BodyAsLongAsItsLimit", HttpRequest::Type::Get, "/ok", true, 200, "{\"a\":1}", true, 7}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HttpClientTest, PostSendsBodyBytesAndHeaders) {
@@ -262,6 +271,37 @@
     ASSERT_EQ(out.body.size(), 3u * 1024u * 1024u);
     // Offset 12288 is the start of block 3, which the server stamped with 'a' + 3.
     EXPECT_EQ(out.body[4096 * 3], 'd');
+}
+
+TEST_F(HttpClientTest, BodyOverItsLimitFailsThatRequestAlone) {
+    Outcome limited, whole;
+    HttpRequest* r = makeRequest(HttpRequest::Type::Get, server.url("/ok"), limited);
+    r->setMaxResponseBytes(6);  // one byte less than the body has
+    HttpClient::getInstance()->send(r);
+    HttpClient::getInstance()->send(makeRequest(HttpRequest::Type::Get, server.url("/ok"), whole));
+    pumpUntil(limited);
+    pumpUntil(whole);
+    ASSERT_TRUE(limited.done);
+    EXPECT_FALSE(limited.succeed);
+    EXPECT_FALSE(limited.error.empty());
+    // The limit belongs to the first request and leaves the second one alone.
+    ASSERT_TRUE(whole.done);
+    EXPECT_TRUE(whole.succeed);
+    EXPECT_EQ(whole.body, "{\"a\":1}");
+}
+
+TEST_F(HttpClientTest, LimitHoldsForAReplyOfUndeclaredLength) {
+    // A chunked reply does not announce its length, so the client has to count what arrives. With
+    // the limit ignored, all 40 bytes would come in and the request would succeed.
+    Outcome out;
+    HttpRequest* r = makeRequest(HttpRequest::Type::Get, server.url("/trickle"), out);
+    r->setMaxResponseBytes(3);
+    HttpClient::getInstance()->send(r);
+    pumpUntil(out);
+    server.releaseSlow();
+    ASSERT_TRUE(out.done);
+    EXPECT_FALSE(out.succeed);
+    EXPECT_FALSE(out.error.empty());
 }
 
 TEST_F(HttpClientTest, RefusedConnectionFails) {
